The sync request reader says its length limits are in characters: a competition id of 1 to 200, an entry key of 1 to 1000, a change time of at most 100. It actually measures UTF-8 bytes. A key of 600 accented letters is therefore refused with a reason that is untrue, and the whole request fails with it. The three limits should be enforced in characters, counted as Unicode code points, so that the check agrees with the reason given. ASCII texts must be judged as they are now, and the wording of the reasons must not change.

The three length checks in the sync request reader compare `std::string::size()` with `kMaxCompetitionIdLength`, `kMaxEntryKeyLength` and `kMaxChangeTimeLength`. The strings come out of `Json` values, which hold UTF-8, so `size()` is a number of bytes. The reasons returned beside those checks speak of characters: "1 to 200 characters", "1 to 1000 characters" and "at most 100 characters". For ASCII text the two units agree, which is why the mismatch is easy to overlook.

For other text they do not agree. A letter such as "é" takes two bytes, most Chinese and Japanese characters take three, and an emoji takes four. The effective limit for a key is then 500, 333 or 250 characters instead of 1000, depending on the script. Entry keys embed ids, and `entries.h` says that ids are used as they are, so nothing there promises that a key is ASCII.

The consequence is larger than one refused text. The loop over `changes` returns at the first element that fails, so a single key with many accented letters rejects every other change in the same request. The sender probably keeps its changes queued and offers them again, in which case it would meet the same refusal each time. The reason would also mislead whoever reads it, because the key it complains about is within the stated limit.

Take a request whose first change has a key of 600 times "é". Today `key->get_ref<const std::string&>().size()` gives 1200, which is greater than 1000, and the answer is "changes[0].key must be a text of 1 to 1000 characters." When characters are counted, the same key measures 600, the check passes and the change is taken in.

The competition id behaves the same way at its own limit. An id of 200 times "é" is 400 bytes and is refused today, although the reason allows up to 200 characters. Counted in characters it measures exactly 200 and is accepted, while 201 of the same letter still fail. An ASCII id of 201 letters fails before and after, with the same reason.

I could instead change the wording to say bytes and leave the checks alone. That would make the reasons true, but a byte limit means little to somebody who chooses an id, and the allowed length would still depend on the script. It would also change texts that callers and tests may compare, since the tests check `error()` against exact reasons. The wording already describes the sensible rule, so the measurement is what should move.

For the unit I choose Unicode code points. UTF-16 code units, as JavaScript's `length` counts them, are a possible alternative, but they would count an emoji as two, which contradicts the word "characters" again. Grapheme clusters would come closest to what a person sees, but they need Unicode tables that the standard library does not offer. A letter written as a base letter plus a combining accent therefore counts as two, which I accept.

Counting code points in UTF-8 is simple: every byte counts except the continuation bytes, whose top two bits are 10. `characterCount` does this with `std::count_if`, which needs `<algorithm>`. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed. The count relies on valid UTF-8, and `parseJson` refuses text that is not valid, so a body that has been through it satisfies this.

This count is never larger than the number of bytes, and a non-empty valid text has at least one character. Every id, key and time that passes today therefore still passes, and the only difference is that some longer non-ASCII texts are no longer refused. An empty id or key has zero characters and still falls below the lower bound of 1. An empty time stays allowed, because its lower bound is 0.

The underlying cause is that each limit is stated twice, once as a constant in the condition and once as a number and unit inside a message, and the two drifted apart in their unit. I want one small type, `TextLimit`, to hold the bounds and to provide both the check and the phrase for the reason. With `most` at 1000 and `least` at 1 its phrase is "1 to 1000 characters", and with `least` at 0 and `most` at 100 it is "at most 100 characters". The finished reasons come out exactly as they are now.

`TextLimit::allows` also answers false for a value that is not a string, which covers the separate `is_string()` tests on the key and the time. A key of 5 or a time of null is refused with the same reason as before. The competition keeps its own earlier test, because a competition that is not a text has a different reason, "competition must be a text.", and that distinction should survive.

The reading of one element of `changes` fits better in a helper of its own, `changeOf`, next to `itemsOf`. The two checks on the element both become calls on a limit, and the helper receives the name of the element for its reasons. The order of the checks stays: object first, then key, then time. A missing value still becomes null, a missing time still becomes empty through `textOr`, and the author is still left empty. The loop then only passes on the first error or appends the entry.

One thing outside this reader still has to be checked. An accepted key can now take up to 4000 bytes and an id up to 800, so whatever stores them must not have a byte limit of its own at the old figures. The constants themselves only say "longest" and do not name a unit, so their values can stay. The reply readers probably need nothing, since the limits belong to what the website takes in.

A test should pin down both sides of each boundary with multi-byte letters: an id of 200 and 201 times "é", a key of 1000 and 1001, and a time of 100 and 101. At least one case should use a four-byte character, because a count of UTF-16 units would pass the "é" cases just as well. The ASCII boundaries and the exact reason texts belong there too, so that the phrase built by `TextLimit` cannot change unnoticed.

@@ -4,10 +4,12 @@
  * back to defaults wherever a member is optional. Every revision that is read passes through
  * revisionOf. Reply and history items share one item reader that drops what it cannot read, while
  * a sync request is checked strictly and rejected at its first bad member, with a reason that
- * names it.
+ * names it. The length limits of a sync request count characters, as its reasons say, and not the
+ * bytes of the UTF-8 text.
  */
 #include "entries/wire.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vb {
@@ -19,6 +21,38 @@
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
+
+// The number of characters (Unicode code points) in a UTF-8 text. Every byte counts except the
+// continuation bytes 10xxxxxx, so "é" is one character although its size() is 2.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters a text of a sync request may have. The check and the wording of the reason
+// both come from here, so a reason always states the limit that was applied.
+struct TextLimit {
+    std::size_t least;
+    std::size_t most;
+
+    // False for anything but a string, too.
+    bool allows(const Json& value) const {
+        if (!value.is_string()) return false;
+        const std::size_t count = characterCount(value.get_ref<const std::string&>());
+        return count >= least && count <= most;
+    }
+
+    // "1 to 200 characters", or "at most 100 characters" when the text may be empty.
+    std::string text() const {
+        const std::string upper = std::to_string(most) + " characters";
+        return least == 0 ? "at most " + upper : std::to_string(least) + " to " + upper;
+    }
+};
+
+constexpr TextLimit kCompetitionIdLimit{1, kMaxCompetitionIdLength};
+constexpr TextLimit kEntryKeyLimit{1, kMaxEntryKeyLength};
+constexpr TextLimit kChangeTimeLimit{0, kMaxChangeTimeLength};
 
 // The items of a reply; those that cannot be read are dropped.
 std::optional<std::vector<WireChange>> itemsOf(const Json& body) {
@@ -31,6 +65,21 @@
     for (const Json& item : *items)
         if (auto change = wireChangeFromJson(item)) out.push_back(std::move(*change));
     return out;
+}
+
+// One element of a sync request's changes, or the reason it is refused; `where` names the element
+// in that reason.
+Expected<SyncEntry, std::string> changeOf(const Json& change, const std::string& where) {
+    if (!change.is_object()) return unexpected(where + " must be an object.");
+    auto key = change.find("key");
+    if (key == change.end() || !kEntryKeyLimit.allows(*key))
+        return unexpected(where + ".key must be a text of " + kEntryKeyLimit.text() + ".");
+    auto time = change.find("time");
+    if (time != change.end() && !kChangeTimeLimit.allows(*time))
+        return unexpected(where + ".time must be a text of " + kChangeTimeLimit.text() + ".");
+    // A missing value becomes null (a deletion) and a missing time becomes empty; the author
+    // stays empty here.
+    return SyncEntry{key->get<std::string>(), change.value("value", Json()), textOr(change, "time"), {}};
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
     if (competition == body.end() || !competition->is_string())
         return unexpected(std::string("competition must be a text."));
     request.competition = competition->get<std::string>();
-    if (request.competition.empty() || request.competition.size() > kMaxCompetitionIdLength)
-        return unexpected(std::string("competition must be an id of 1 to 200 characters."));
+    if (!kCompetitionIdLimit.allows(*competition))
+        return unexpected("competition must be an id of " + kCompetitionIdLimit.text() + ".");
     // A missing since leaves the default 0.
     if (auto since = body.find("since"); since != body.end()) {
         auto rev = revisionOf(*since);
@@ -111,21 +160,9 @@
         // Elements are named by their zero-based index, so a bad key in the third change gives
         // "changes[2].key must be …".
         const std::string where = "changes[" + std::to_string(i) + "]";
-        if (!change.is_object()) return unexpected(where + " must be an object.");
-        auto key = change.find("key");
-        if (key == change.end() || !key->is_string() || key->get_ref<const std::string&>().empty() ||
-            key->get_ref<const std::string&>().size() > kMaxEntryKeyLength)
-            return unexpected(where + ".key must be a text of 1 to 1000 characters.");
-        auto time = change.find("time");
-        if (time != change.end() &&
-            (!time->is_string() || time->get_ref<const std::string&>().size() > kMaxChangeTimeLength))
-            return unexpected(where + ".time must be a text of at most 100 characters.");
-        // A missing value becomes null (a deletion) and a missing time becomes empty; the author
-        // stays empty here.
-        request.changes.push_back({key->get<std::string>(),
-                                   change.value("value", Json()),
-                                   time == change.end() ? std::string() : time->get<std::string>(),
-                                   {}});
+        auto entry = changeOf(change, where);
+        if (!entry) return unexpected(entry.error());
+        request.changes.push_back(std::move(*entry));
     }
     return request;
 }
